The customer account statement always lists every movement in the chosen currency, from the oldest one on. For a customer with a long history, both the window and the printed statement are therefore long, even when only the recent part matters. Let the user optionally choose a first day. Movements dated before that day should collapse into one opening "Saldo anterior" row, and the running balance should continue from it, so the final balance stays the same. Changing the choice after a currency has been listed should refresh the listing. Without a first day, the statement stays as it is.

Combo1_Click binds DataMEC to one customer's movements in one currency and walks them from moveFirst to eof. Each pass of the loop writes one grid row and carries saldoCorriente forward. Nothing in that walk can leave a movement out, so the length of the listing is simply the number of movements the customer has in that currency.

That is fine for a new account and awkward for an old one. The person at the counter usually wants the recent part, and the printed statement is made from the same grid. What is missing is a way to say where the statement starts without losing what came before, because the Saldo column only means something if it starts from the right amount.

The simplest idea is to skip the older rows and start saldoCorriente at zero. That would be wrong: the final balance would depend on the chosen day, and Text5 would show something other than what the customer owes. The older movements have to be counted even though they are not shown, and the reader should see the amount they add up to. A single opening row with the concept "Saldo anterior" does both.

I only want a first day, not a last day. With only a lower limit, the opening amount plus the listed movements is always the whole account, so Text5 keeps its meaning as the final balance. An upper limit would turn it into a balance at some past date, which is a different question.

Narrowing the query is another possibility, since RecordSource has a condition and bound values. The record source comes from MovimientosDelCliente, though, and I would have to alter its condition from outside and then run a second query for the opening sum. The bar already holds all the rows it read, so going over them once more in memory is simpler and keeps both figures on the same data. The extra pass runs only when a first day is chosen.

The sign rule now matters in two places, the opening sum and the running balance. Today it sits in the two branches that also choose between kHaber and kDebe. I move it into one small function, EfectoEnSaldo, which returns the movement's cents as negative for an Entrada and positive otherwise. The loop then only picks the column for the unsigned amount and adds the signed effect, so the opening balance and the listed rows cannot drift apart.

Take three movements: Debe 1000,00 on 10/01/2026, Haber 300,00 on 05/02/2026 and Debe 50,00 on 02/03/2026. The present loop writes three rows with balances 1000,00, 700,00 and 750,00, and Text5 shows 750,00. With a first day of 01/03/2026, the new code writes "Saldo anterior" with 700,00, then the March row with Debe 50,00 and balance 750,00. Text5 still shows 750,00.

The comparison is strict, so a movement dated on the first day itself is listed. With 05/02/2026 as the first day, the opening row holds 1000,00, and the Haber of that same day is the next row with 700,00. If the first day is later than every movement, the listing is just the opening row, and its balance equals the final one. If nothing is earlier, the opening row shows a zero balance. I still write it, because its date tells the reader of a printed sheet that the statement has a starting day.

Dates need some care. ModMovEC.h describes a date of the file as yyyy-mm-dd, possibly followed by a time, and allows other text and Null. I parse the first ten characters as an ISO date. If that fails, the movement counts as not earlier and stays in the listing. Hiding an undated movement inside the opening amount would make it hard to find, while showing it costs one row. Such rows may well sort before the dated ones, which is why the opening sum needs its own full pass before any row is written: stopping at the first row that is not earlier could cut it short.

The first day needs two controls beside Combo1, a check box and a date box. The header of the class stays unchanged, so they get no member variables. They carry object names, which control already sets, and FechaDesde finds them under client(). The check box starts unticked on each opening, because build creates the widgets afresh, so a listing made without touching it takes exactly the old path. The date box starts at the first day of the current month and is disabled until the box is ticked.

Changing the first day should refresh what is on screen, but the window's rule is that nothing is listed until a currency is picked. Listing already has a flag that fits this: cargado is cleared by load and set by fillCompleted. I call fillCompleted when the bind did not fail, and the new controls rerun Combo1_Click only when cargado is true. Before the first pick, ticking the box therefore only enables the date box and lists nothing, and the pick that follows respects it.

There is a trap in the order of build. The form object outlives its window, so while a second opening is being built, cargado can still be true from the previous one. If the initial date were set after the signals are connected, it could start a fill before the new grid exists. I set the date and the disabled state first and connect afterwards. I also turn keyboard tracking off in the date box, because every refresh binds DataMEC again and typing a date should not trigger that in the middle.

The failure path keeps its shape. If the bind fails, neither the opening row nor any movement is written, Text5 is blank and Command1 is disabled, as now. If an earlier listing had succeeded in the same opening, changing the first day tries again, so the comment that promised recovery only on a later pick has to speak of a later listing instead. Text that is no customer number still gives no rows, not even an opening one. Printing needs no change of its own, because the opening row is an ordinary listed row and is part of the listing's count.

LedgerTest calls Combo1_Click directly, and with the box unticked those calls should get the same rows and balance as before. New tests should pin down the three-movement example, a movement on the boundary day and an undated movement that stays listed. They should also check that ticking the box before any pick leaves the grid empty, that ticking and unticking it after a pick relists, and that Text5 is the same with and without a first day.

@@ -2,7 +2,10 @@
  * Lists one customer's account movements in the currency picked in Combo1, with a running balance,
  * and prints them. onLoad binds DataMEC and selects PESOS. Combo1_Click, run on a user's pick,
  * maps PESOS or DOLARES to "$" or "U$S", rebinds DataMEC to that customer's movements, and writes
- * one row per movement with its Debe or Haber and the balance so far. fallido_ records a failed
+ * one row per movement with its Debe or Haber and the balance so far. With Check1 ticked the listing
+ * starts at the day in DTPicker1: the movements before it become one "Saldo anterior" row and the
+ * final balance stays the same. Once a pick has listed, a change of that day runs Combo1_Click
+ * again. fallido_ records a failed
  * bind: it blanks the balance, disables Command1 and makes Command1_Click return.
  */
 #include "receivables/frmEstadoCuenta.h"
@@ -15,8 +18,12 @@
 #include "receivables/ModMovEC.h"
 #include "tools/ModBase.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <optional>
 
 using namespace platform;
 
@@ -38,6 +45,51 @@
     l->setText(texto);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The first day to list, or no value while Check1 is not ticked and every movement is listed.
+std::optional<QDate> FechaDesde(const QWidget* area)
+{
+    if (!area->findChild<QCheckBox*>(QStringLiteral("Check1"))->isChecked())
+        return std::nullopt;
+    return area->findChild<QDateEdit*>(QStringLiteral("DTPicker1"))->date();
+}
+
+// Whether the current movement is dated before desde. A date that cannot be read is never earlier,
+// so its movement stays in the listing.
+bool EsAnterior(const RecordBar& datos, const QDate& desde)
+{
+    const QDate dia = QDate::fromString(datos.field(QStringLiteral("Fecha")).toString().left(10), Qt::ISODate);
+    return dia.isValid() && dia < desde;
+}
+
+// What the current movement adds to the balance, in cents: a movement marked Entrada lowers it,
+// any other raises it.
+qint64 EfectoEnSaldo(const RecordBar& datos)
+{
+    const qint64 importe = CentavosDe(datos.field(QStringLiteral("Importe")));
+    return EsEntrada(datos.field(QStringLiteral("Entrada"))) ? -importe : importe;
+}
+
+// The balance, in cents, of the movements dated before desde.
+qint64 SaldoAnterior(RecordBar& datos, const QDate& desde)
+{
+    qint64 saldo = 0;
+    for (datos.moveFirst(); !datos.eof(); datos.moveNext()) {
+        if (EsAnterior(datos, desde))
+            saldo += EfectoEnSaldo(datos);
+    }
+    return saldo;
+}
+
+// The opening row of a listing that starts at desde: that day and the balance brought forward.
+void EscribirSaldoAnterior(Listing& listado, const QDate& desde, qint64 saldo)
+{
+    listado.addRow();
+    listado.set(kFecha, FechaMovimiento(desde.toString(Qt::ISODate)));
+    listado.set(kConcepto, QStringLiteral("Saldo anterior"));
+    listado.set(kSaldo, TextoCentavos(saldo));
+    listado.nextRow();
 }
 
 } // namespace
@@ -77,6 +129,25 @@
     Combo1->addItems({QStringLiteral("PESOS"), QStringLiteral("DOLARES")});
     // Only a user's pick emits activated. The setCurrentIndex in onLoad lists nothing by itself.
     QObject::connect(Combo1, &QComboBox::activated, window(), [this] { Combo1_Click(); });
+    // The first day to list. It counts only while Check1 is ticked; each opening starts unticked.
+    auto* conDesde = control<QCheckBox>(movimientos, QStringLiteral("Check1"), 3360, 330, 1200, 375);
+    conDesde->setText(QStringLiteral("Desde : "));
+    auto* desde = control<QDateEdit>(movimientos, QStringLiteral("DTPicker1"), 4620, 330, 1800, 375);
+    desde->setCalendarPopup(true);
+    desde->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    // A typed date counts when its editing ends, since every listing reads the file again.
+    desde->setKeyboardTracking(false);
+    const QDate hoy = QDate::currentDate();
+    desde->setDate(QDate(hoy.year(), hoy.month(), 1));
+    desde->setEnabled(false);
+    // Connected after the initial date is set: cargado may still be true from the previous opening.
+    const auto relistar = [this] {
+        if (listado_.cargado)
+            Combo1_Click();
+    };
+    QObject::connect(conDesde, &QCheckBox::toggled, desde, &QWidget::setEnabled);
+    QObject::connect(conDesde, &QCheckBox::toggled, window(), relistar);
+    QObject::connect(desde, &QDateEdit::dateChanged, window(), relistar);
     MSFlexGrid1 = control<FlexGrid>(movimientos, QStringLiteral("MSFlexGrid1"), 120, 840, 11280, 5640);
 
     Etiqueta(client(), QStringLiteral("Saldo : "), 7320, 7860, 1080);
@@ -126,27 +197,30 @@
 
     // A text that is no customer number has no movements. A local file that
     // cannot be read (reported by VincularBaseLocal) gives no listing: no
-    // balance, and nothing to print until a later pick lists.
+    // balance, and nothing to print until a later listing succeeds.
     const auto numero = NumeroCliente(Text1->text());
     // fallido_ is true only when there is a customer number and its movements could not be bound.
     // Text with no number gives no rows, a zero balance and printing allowed.
     fallido_ = numero && !VincularBaseLocal(*DataMEC, MovimientosDelCliente(*numero, moneda));
     if (numero && !fallido_) {
+        const std::optional<QDate> desde = FechaDesde(client());
+        if (desde) {
+            saldoCorriente = SaldoAnterior(*DataMEC, *desde);
+            EscribirSaldoAnterior(listado_, *desde, saldoCorriente);
+        }
         for (DataMEC->moveFirst(); !DataMEC->eof(); DataMEC->moveNext()) {
+            // The opening row already counts the movements before the first day.
+            if (desde && EsAnterior(*DataMEC, *desde))
+                continue;
             listado_.addRow();
             listado_.set(kFecha, FechaMovimiento(DataMEC->field(QStringLiteral("Fecha"))));
             // Amounts are handled in whole cents, so the running balance is a sum of integers.
             const qint64 importe = CentavosDe(DataMEC->field(QStringLiteral("Importe")));
-            // A movement marked Entrada goes to Haber and lowers the balance; any other goes to
-            // Debe and raises it. For example, Debe 1000 cents followed by Haber 300 leaves a
-            // balance of 700 in the second row's Saldo.
-            if (EsEntrada(DataMEC->field(QStringLiteral("Entrada")))) {
-                listado_.set(kHaber, TextoCentavos(importe));
-                saldoCorriente -= importe;
-            } else {
-                listado_.set(kDebe, TextoCentavos(importe));
-                saldoCorriente += importe;
-            }
+            // A movement marked Entrada goes to Haber, any other to Debe. For example, Debe 1000
+            // cents followed by Haber 300 leaves a balance of 700 in the second row's Saldo.
+            listado_.set(EsEntrada(DataMEC->field(QStringLiteral("Entrada"))) ? kHaber : kDebe,
+                         TextoCentavos(importe));
+            saldoCorriente += EfectoEnSaldo(*DataMEC);
             listado_.set(kSaldo, TextoCentavos(saldoCorriente));
             listado_.set(kTipo, DataMEC->field(QStringLiteral("Tipo")).toString());
             listado_.set(kConcepto, DataMEC->field(QStringLiteral("Concepto")).toString());
@@ -154,6 +228,9 @@
         }
     }
     listado_.endFill();
+    // From here on a change of the first day lists again by itself.
+    if (!fallido_)
+        listado_.fillCompleted();
     // After a failed bind the balance box is left empty and printing is disabled.
     Text5->setText(fallido_ ? QString() : TextoCentavos(saldoCorriente));
     Command1->setEnabled(!fallido_);
